The freehand polygon tests check crossings, normalisation and single-vertex moves, but leave the point-editing operations without direct checks. Replacing a drawn point with SetPoint, taking points back with RemoveLastPoint and refitting a changed outline with RefitFromVertices can break unnoticed. The refusal of a degenerate drawing is also checked by its return value, not by whether the drawn points survive.

Please cover these operations, including out-of-range indexes, removal from an empty drawing, the two-pixel limit of the refit in both directions, and carrying on after a refusal. These are what a user relies on while correcting a drawing.

The header of the freehand shape makes several promises that the tests do not hold it to. SetPoint replaces one point and returns false for an index out of range. RemoveLastPoint drops the last, provisional point if there is one. RefitFromVertices derives centre, half sizes and normalised points from the outline, and refuses without changing anything when the span is under 2 pixels. None of the three is called directly by a test here, so each could go wrong while the suite stays green.

The refusal of a degenerate drawing has a related weakness. For the shape called two, holding (0, 0) and (10, 10), the present check only asserts that NormalizePoints returns false. An implementation that rescaled the points first and refused afterwards would pass. The header says that a refusal changes nothing, so the points themselves need checking, and they are directly readable through the public points vector.

I want assertions on complete point lists and complete outlines, because the likely mistakes here concern neighbours: the wrong index replaced, one point too many removed, or an outline with an extra vertex. Checking a single coordinate would miss those. Two small helpers do this: ExpectPoints compares the stored points, and ExpectOutline compares the vertices that GetVertex reports. Both compare the count first with an ASSERT, so a short vector ends the helper before any index runs past its end.

The helpers differ in tolerance for a reason. Drawn points are stored as floats from small whole numbers, so EXPECT_FLOAT_EQ suits them. Outline vertices have been divided by the half sizes and multiplied back through a transform, so 1e-4 of a pixel is the honest tolerance. I leave the normalised values themselves alone, since the requirement is that the outline reproduces the drawing.

For SetPoint I use four corners, (10, 10), (50, 10), (20, 25) and (30, 40), followed by a provisional point at (30, 40). Replacing index 2 with (40, 25) and index 4 with (35, 30) should leave indexes 0, 1 and 3 alone. The valid indexes are then 0 to 4, so -1 and 5 are the nearest invalid ones. After both are refused, the whole list is compared again, which catches a call that returns false but still writes or appends.

The same shape then goes through the end of a drawing. Removing the provisional point leaves the four corners, normalisation succeeds, and recomputing the geometry yields exactly four vertices, with (40, 25) in third place. This shows that a replaced point reaches the finished polygon and that the provisional one does not. Asserting on the points vector alone would not establish either.

SetPoint also matters to the crossing test, and the bow tie there is a ready example. Its corners are (0, 0), (100, 0), (0, 100) and (100, 100), and closing it crosses the segment from (100, 0) to (0, 100), so ClosingSegmentCrosses returns true. Exchanging the last two corners, and moving the provisional point with them, turns it into a plain square. The closing side is then vertical at x = 0, parallel to the side at x = 100, so the answer must become false. If a replaced point were ignored by the crossing test, this would show it.

For RemoveLastPoint I want a visible consequence as well as a shorter list. With corners (0, 0), (100, 0), (100, 100) and (0, 100), a new segment from (0, 100) to (150, 50) passes x = 100 at about y = 66.7, so it crosses the right-hand side. After the provisional point and the corner (0, 100) are both taken back, the drawing continues from (100, 100). From there the segment to (150, 50) stays clear of the first side, and the answer becomes false.

I deliberately add the provisional point again at (100, 100) after taking the corner back. The crossing check works on a drawing that ends in a provisional point, and the header describes the last point that way. Asking the question without one would test a state that probably does not occur during drawing, and it would rest on an implementation detail. The target (50, -50) stays a crossing, which guards against a check that has simply stopped finding anything.

Removal also needs its empty case, because the header says "if any". After four more removals the vector is empty, and a further call must leave it empty. A pop on an empty vector would be undefined behaviour, so this is a real edge and not a formality. I use a counted loop, since a loop that runs until the vector is empty would hang if removal ever stopped working.

For the refit I assign the outline directly and then call RefitFromVertices, instead of going through SetVertex. This isolates the refit and lets me give whole-number vertices. With (0, 10), (80, 10) and (30, 60), x spans 0 to 80 and y spans 10 to 60, so the centre is (40, 35) and the half sizes are 40 and 25. Recomputing the geometry must then return the same three vertices, which covers the normalised points too.

The refusal must be checked separately for height and width, because a guard on only one axis is an easy mistake. One outline has y from 10 to 11 and the other x from 30 to 31, each a span of 1 pixel. After each refusal, centre and half sizes must still be 40, 35, 40 and 25. A final recompute must bring back the previously accepted outline, which proves that the normalised points were kept as well.

The limit itself deserves a case on its accepted side. An outline with y from 10 to 12 spans exactly 2 pixels, so the refit succeeds with centreY 11 and halfHeight 1. Together with the 1-pixel refusals, this fixes the comparison as "less than 2"; a check written as "2 or less" would fail. I keep the accepted spans even, because rounding for odd ones is not something the header states.

In the degenerate test I add a drawing with no width, three points at x = 5, next to the existing cases. I also compare the points of line and two after their refusals. Adding (20, 35) to line then gives it height, so normalisation must succeed and the outline must be the four points as drawn. That is the practical meaning of "nothing changed": the user can place one more corner and carry on. All of this uses public members of the shape and needs no change outside the tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "arena/Matrix3.h"
 #include "arena/ZQM_Shape.h"
@@ -21,6 +24,33 @@
     EXPECT_TRUE(shape->NormalizePoints());
     shape->RecomputeGeometry();
     return shape;
+}
+
+// The stored points of a freehand shape: these, in this order, and no others.
+void ExpectPoints(const ZQM_FreehandShape& shape,
+                  std::initializer_list<std::pair<float, float>> expected)
+{
+    ASSERT_EQ(shape.points.size(), expected.size());
+    int k = 0;
+    for (auto [wantX, wantY] : expected) {
+        EXPECT_FLOAT_EQ(shape.points[k].x, wantX) << k;
+        EXPECT_FLOAT_EQ(shape.points[k].y, wantY) << k;
+        ++k;
+    }
+}
+
+// The same for the outline vertices, which have been through the transforms.
+void ExpectOutline(const ZQM_Shape& shape, std::initializer_list<std::pair<float, float>> expected)
+{
+    ASSERT_EQ(shape.VertexCount(), static_cast<int>(expected.size()));
+    int k = 0;
+    for (auto [wantX, wantY] : expected) {
+        float x = 0, y = 0;
+        ASSERT_TRUE(shape.GetVertex(k, x, y));
+        EXPECT_NEAR(x, wantX, 1e-4) << k;
+        EXPECT_NEAR(y, wantY, 1e-4) << k;
+        ++k;
+    }
 }
 
 }  // namespace
@@ -186,6 +216,35 @@
     EXPECT_FALSE(p->SetVertex(3, 0, 0));
 }
 
+TEST(FreehandShapeTest, RefitNeedsTwoPixelsInBothDirections)
+{
+    auto p = Polygon({{10, 10}, {50, 10}, {30, 40}});
+    p->outline = {ContourVertex{0, 10}, ContourVertex{80, 10}, ContourVertex{30, 60}};
+    ASSERT_TRUE(p->RefitFromVertices());
+    p->RecomputeGeometry();
+    ExpectOutline(*p, {{0, 10}, {80, 10}, {30, 60}});
+
+    // One pixel high, then one pixel wide: refused, and the fit is kept.
+    const std::vector<ContourVertex> flat = {{0, 10}, {80, 10}, {30, 11}};
+    const std::vector<ContourVertex> narrow = {{30, 10}, {31, 10}, {30, 60}};
+    for (const auto& outline : {flat, narrow}) {
+        p->outline = outline;
+        EXPECT_FALSE(p->RefitFromVertices());
+        EXPECT_FLOAT_EQ(p->centreX, 40);
+        EXPECT_FLOAT_EQ(p->centreY, 35);
+        EXPECT_FLOAT_EQ(p->halfWidth, 40);
+        EXPECT_FLOAT_EQ(p->halfHeight, 25);
+    }
+    p->RecomputeGeometry();  // from the normalised points, kept as well
+    ExpectOutline(*p, {{0, 10}, {80, 10}, {30, 60}});
+
+    // Exactly two pixels are enough.
+    p->outline = {ContourVertex{0, 10}, ContourVertex{80, 10}, ContourVertex{30, 12}};
+    EXPECT_TRUE(p->RefitFromVertices());
+    EXPECT_FLOAT_EQ(p->centreY, 11);
+    EXPECT_FLOAT_EQ(p->halfHeight, 1);
+}
+
 TEST(FreehandShapeTest, DegeneratePolygonsAreRefused)
 {
     ZQM_FreehandShape line(0, 0, kShapeUnion, 0, 2);
@@ -200,6 +259,19 @@
     two.AddPoint(0, 0);
     two.AddPoint(10, 10);
     EXPECT_FALSE(two.NormalizePoints());
+
+    ZQM_FreehandShape upright(0, 0, kShapeUnion, 0, 2);
+    for (float y : {10.0f, 20.0f, 30.0f})
+        upright.AddPoint(5, y);  // no width
+    EXPECT_FALSE(upright.NormalizePoints());
+
+    // A refusal keeps the drawn points, so one more corner can still save them.
+    ExpectPoints(two, {{0, 0}, {10, 10}});
+    ExpectPoints(line, {{10, 5}, {20, 5}, {30, 5}});
+    line.AddPoint(20, 35);
+    EXPECT_TRUE(line.NormalizePoints());
+    line.RecomputeGeometry();
+    ExpectOutline(line, {{10, 5}, {20, 5}, {30, 5}, {20, 35}});
 
     // Moving a vertex onto the others' row would leave no height.
     auto p = Polygon({{10, 10}, {50, 10}, {30, 40}});
@@ -235,6 +307,11 @@
     for (auto [x, y] : {std::pair{0.f, 0.f}, {100.f, 0.f}, {0.f, 100.f}, {100.f, 100.f}, {100.f, 100.f}})
         bow.AddPoint(x, y);
     EXPECT_TRUE(bow.ClosingSegmentCrosses());
+    // Exchanging its last two corners, provisional point included, unties it.
+    EXPECT_TRUE(bow.SetPoint(2, 100, 100));
+    EXPECT_TRUE(bow.SetPoint(3, 0, 100));
+    EXPECT_TRUE(bow.SetPoint(4, 0, 100));
+    EXPECT_FALSE(bow.ClosingSegmentCrosses());
     ZQM_FreehandShape square(0, 0, kShapeUnion, 0, 2);
     for (auto [x, y] : {std::pair{0.f, 0.f}, {100.f, 0.f}, {100.f, 100.f}, {0.f, 100.f}, {0.f, 100.f}})
         square.AddPoint(x, y);
@@ -282,6 +359,45 @@
     EXPECT_TRUE(dragged->VertexEdgesCross(3));
 }
 
+TEST(FreehandShapeTest, SetPointReplacesOnlyThatPoint)
+{
+    ZQM_FreehandShape p(0, 0, kShapeUnion, 0, 2);
+    for (auto [x, y] : {std::pair{10.f, 10.f}, {50.f, 10.f}, {20.f, 25.f}, {30.f, 40.f}, {30.f, 40.f}})
+        p.AddPoint(x, y);
+    EXPECT_TRUE(p.SetPoint(2, 40, 25));
+    EXPECT_TRUE(p.SetPoint(4, 35, 30));  // the provisional point
+    ExpectPoints(p, {{10, 10}, {50, 10}, {40, 25}, {30, 40}, {35, 30}});
+    EXPECT_FALSE(p.SetPoint(-1, 0, 0));
+    EXPECT_FALSE(p.SetPoint(5, 0, 0));
+    ExpectPoints(p, {{10, 10}, {50, 10}, {40, 25}, {30, 40}, {35, 30}});
+
+    // Finished without the provisional point.
+    p.RemoveLastPoint();
+    ASSERT_TRUE(p.NormalizePoints());
+    p.RecomputeGeometry();
+    ExpectOutline(p, {{10, 10}, {50, 10}, {40, 25}, {30, 40}});
+}
+
+TEST(FreehandShapeTest, RemovingPointsTakesBackACorner)
+{
+    ZQM_FreehandShape p(0, 0, kShapeUnion, 0, 2);
+    for (auto [x, y] : {std::pair{0.f, 0.f}, {100.f, 0.f}, {100.f, 100.f}, {0.f, 100.f}, {0.f, 100.f}})
+        p.AddPoint(x, y);
+    EXPECT_TRUE(p.NewSegmentCrosses(150, 50));  // from (0,100) over the right side
+    p.RemoveLastPoint();  // the provisional point
+    p.RemoveLastPoint();  // the corner (0,100)
+    ExpectPoints(p, {{0, 0}, {100, 0}, {100, 100}});
+    p.AddPoint(100, 100);  // provisional again
+    EXPECT_FALSE(p.NewSegmentCrosses(150, 50));  // now from (100,100)
+    EXPECT_TRUE(p.NewSegmentCrosses(50, -50));
+
+    for (int i = 0; i < 4; ++i)
+        p.RemoveLastPoint();
+    EXPECT_TRUE(p.points.empty());
+    p.RemoveLastPoint();  // nothing left to remove
+    EXPECT_TRUE(p.points.empty());
+}
+
 TEST(FreehandShapeTest, VertexEdgesCrossAfterDrag)
 {
     auto square = Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
